The pool's idle timeout holds only as fast as the reaper thread gets to it. If the reaper is late, Take can hand a call a connection that has already been idle for longer than the timeout. Give can also close a connection that was used a moment ago while keeping expired ones. In addition, slots returned at the same moment can be stored out of age order. An expired slot should never be handed out or cost a fresh one its place, and idle slots should stay ordered oldest first. The timeout and the limit on idle slots stay as they are.

The idle timeout is currently enforced in one place, the loop in Reap. It waits until the front slot's idleSince plus idleTimeout_ has passed, then moves the expired slots out of idle_ and closes them outside the lock. Take and Give never compare idleSince with the clock. Take accepts whatever is at the back of idle_, and Give looks only at idle_.size(). Between the moment a slot expires and the moment the reaper holds the lock, the rest of the pool therefore treats that slot as a good one.

That window is usually short, but nothing bounds it. The reaper may not have been scheduled yet, or it may still be closing an earlier batch of connections, which it does with the lock released. The timeout exists because a connection that has been quiet for too long is probably no longer worth trusting: the server or something on the path may have dropped it. A call that receives such a connection risks a failure or a delay that a new connection would avoid. The transport takes its slot from this pool and gives it back afterwards, so the risk lands directly on a call.

Take a pool with the 60 s timeout and one slot returned at second 0. A Take at second 61 that gets the lock before the reaper finds idle_ non-empty and returns that slot, one second past its limit. With the new condition, Take sees that the slot's closing time, second 60, is not later than now, skips the idle list and makes a new slot. A Take at second 59 returns the kept slot under both versions.

Give has a related fault when the list is full. Suppose four slots went idle at seconds 0, 1, 2 and 3, and a fifth comes back at second 61.5 while the reaper is behind. Today the size is already kMaxIdle, so the fifth slot, whose connection has just been used, goes to extra and is closed, and the four old ones stay. In the new version the slots from seconds 0 and 1 are moved out first, the fifth is kept, and three remain. If none of the four has expired, the returned slot is still closed, exactly as now.

The order of idle_ matters for all of this, and Give does not quite guarantee it. It writes idleSince before it takes the lock, so two threads can stamp in one order and insert in the other. If one slot is stamped at 10.0 s and another at 10.2 s, and the second thread gets the lock first, the list holds 10.2 before 10.0. Reap waits for the front and its find_if stops at the first slot it keeps, so the older slot outlives its timeout by 0.2 s. Reading the clock under the lock makes insertion order and stamp order the same, because steady_clock never goes backwards.

With that order guaranteed, Take needs to look only at the back. The back is the newest slot, so if it has expired, every slot before it has expired too, and there is nothing usable to search for. I leave those slots in idle_ and do not close them in Take: the caller is about to start a request and should not first spend time shutting down old connections. The reaper is bound to collect them, since the time it waits for has already passed or it is about to look at the list again.

Give is different, because it needs the room. There I move the expired slots out under the lock and let them close when the function returns, after the lock is released. That is how extra is handled already, so closing a connection on the returning thread is nothing new. I do this only when the list is full; otherwise the expired slots cost the returned one nothing, and the reaper can have them.

A simpler rule for a full list would be to always drop the oldest slot and keep the returned one. I decide against it because the declaration of Give promises to close the returned slot when four are idle already, and changing that policy is a separate question. Making the reaper wake more often would not help either: however often it runs, a caller can still get the lock first. The check has to sit where the slot is handed out.

Three places now need the same test, so I put the closing time, the expiry test and the moving out into small helpers local to this source file, which leaves the class declaration untouched. The helper that moves slots takes the vector by reference, and both callers hold mu_ when they pass idle_. Move iterators need the iterator header, so I include it explicitly. The boundary stays the same: a slot whose closing time equals now counts as expired, as it does in Reap today.

Reap becomes shorter with the helper. It moves out what has expired, and if that is nothing, it waits, either without a deadline when idle_ is empty or until the front's closing time. After any wait the loop starts again and checks stopping_ under the lock, as the present continue statements do. The signal in Give stays correct too: wasEmpty is computed after the expired slots have left, so an emptied list that receives a slot also wakes the reaper, which is harmless if it was not waiting.

For a test, a pool with a timeout of zero is the useful case, because every returned slot has expired at once, whichever thread runs first. A test can set tls on a slot, give it back, take again and expect a slot whose tls is null. That is more reliable than comparing addresses, since a freed slot's address can be reused. With the present code the result depends on who wins the lock. The existing expectations, at most kMaxIdle idle slots and an idle count that falls to zero after the timeout, should continue to hold.

@@ -1,9 +1,38 @@
 #include "client/connection_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarvolin::client {
+
+namespace {
+
+// When an idle slot is due to be closed.
+SteadyTime CloseAt(const Slot& slot, std::chrono::milliseconds idleTimeout) {
+  return slot.idleSince + idleTimeout;
+}
+
+bool Expired(const Slot& slot, std::chrono::milliseconds idleTimeout, SteadyTime now) {
+  return CloseAt(slot, idleTimeout) <= now;
+}
+
+// Moves the expired slots out of `idle`, which is ordered oldest first. The
+// caller holds the pool's lock and lets the result go only after releasing it,
+// because that closes the connections.
+std::vector<std::unique_ptr<Slot>> MoveOutExpired(std::vector<std::unique_ptr<Slot>>& idle,
+                                                  std::chrono::milliseconds idleTimeout,
+                                                  SteadyTime now) {
+  const auto firstKept = std::find_if(idle.begin(), idle.end(), [&](const auto& s) {
+    return !Expired(*s, idleTimeout, now);
+  });
+  std::vector<std::unique_ptr<Slot>> expired(std::make_move_iterator(idle.begin()),
+                                             std::make_move_iterator(firstKept));
+  idle.erase(idle.begin(), firstKept);
+  return expired;
+}
+
+}  // namespace
 
 Slot::Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {
   // One connection per slot: the pool, not libcurl, decides how many are kept.
@@ -34,7 +63,10 @@
 std::unique_ptr<Slot> ConnectionPool::Take() {
   {
     MutexLock lock(&mu_);
-    if (!idle_.empty()) {
+    // The back is the newest slot: when it has expired, so have all the others,
+    // and they are left for the reaper to close.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (!idle_.empty() && !Expired(*idle_.back(), idleTimeout_, now)) {
       std::unique_ptr<Slot> slot = std::move(idle_.back());
       idle_.pop_back();
       return slot;
@@ -46,10 +78,15 @@
 }
 
 void ConnectionPool::Give(std::unique_ptr<Slot> slot) {
-  slot->idleSince = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<Slot>> expired;
   std::unique_ptr<Slot> extra;
   {
     MutexLock lock(&mu_);
+    // Stamped under the lock, so that idle_ stays in the order of the stamps.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    slot->idleSince = now;
+    // An expired slot must not cost the one just used its place.
+    if (idle_.size() >= kMaxIdle) expired = MoveOutExpired(idle_, idleTimeout_, now);
     if (idle_.size() < kMaxIdle) {
       const bool wasEmpty = idle_.empty();
       idle_.push_back(std::move(slot));
@@ -58,7 +95,8 @@
       extra = std::move(slot);
     }
   }
-  // `extra`, when set, closes its connection here, outside the lock.
+  // `extra`, when set, and `expired` close their connections here, outside the
+  // lock.
 }
 
 void ConnectionPool::CloseIdle() {
@@ -80,21 +118,12 @@
     {
       MutexLock lock(&mu_);
       if (stopping_) return;
-      if (idle_.empty()) {
+      expired = MoveOutExpired(idle_, idleTimeout_, std::chrono::steady_clock::now());
+      if (expired.empty() && idle_.empty()) {
         Wait();
-        continue;
+      } else if (expired.empty()) {
+        WaitUntil(CloseAt(*idle_.front(), idleTimeout_));
       }
-      const SteadyTime closeAt = idle_.front()->idleSince + idleTimeout_;
-      if (std::chrono::steady_clock::now() < closeAt) {
-        WaitUntil(closeAt);
-        continue;
-      }
-      const SteadyTime now = std::chrono::steady_clock::now();
-      auto firstKept = std::find_if(idle_.begin(), idle_.end(), [&](const auto& s) {
-        return s->idleSince + idleTimeout_ > now;
-      });
-      std::move(idle_.begin(), firstKept, std::back_inserter(expired));
-      idle_.erase(idle_.begin(), firstKept);
     }
     // `expired` closes its connections here, outside the lock.
   }
